When two screens differ, or the top bar looks wrong, the fault text gives only the first wrong cell as two hex bytes. That does not tell whether a single cell or the whole screen is wrong, whether only the colours are off, or what the row says. The fault text should still lead with the first wrong cell, and should also show its character readably, say how many cells differ, how many of those in attribute only and in what area, and quote the affected row. Matching screens must still give an empty result.

`firstDifference` and `titleBarFault` are what the fuzzers rely on to explain a bad screen, and both return from inside their loop at the first cell that does not match. The text they build holds that cell's position and, through `describe`, two hex bytes for what was there, or for the title bar what should be there, and two for what is there now. Everything after that cell is never looked at, so the text cannot say anything about it.

That is thin information for a fuzzing failure, where the text is probably the first and sometimes the only thing somebody reads. A cursor bug that spoils one cell, a scroll that moves half the screen and a wrong fill attribute can all produce a message of the same shape. The hex also has to be translated by hand before anyone knows which letter was meant.

Take two 25-row screens where 12,5 goes from 41/07 to 42/07 and 13,9 keeps a blank but goes from attribute 07 to 70. Today the result is `12,5: was 41/07 now 42/07 (character/attribute)`, and the second cell goes unmentioned. I want the result to begin `12,5: was 41/07 'A' now 42/07 'B' (character/attribute)`, then go on with `; cells that differ: 2, in attribute only: 1, within 12,5 to 13,9`, and finish with row 12 as it was and as it is now.

So the loops have to run to the end. I keep the position and description of the first wrong cell at the front, because that is what the functions promise, and collect the rest in a small struct, `Extent`. It counts the wrong cells, counts those whose character is right and only the attribute wrong, and tracks the smallest rectangle that holds them all. Both functions scan with rows ascending, so the first cell fixes the top row and the latest cell always gives the bottom row. Only the left and right columns need `std::min` and `std::max`, which is why `<algorithm>` comes in.

An alternative is to list every wrong cell. After a scroll that could mean hundreds of entries for what is really one fault, and the useful part would drown. A count with a rectangle stays short whatever the damage, and together with the attribute-only figure it separates the common cases: one cell, a block, or a recoloured area.

The quoted text needs some care, because screen characters are bytes from the PC's character set. The half block that `titleBarFault` expects in column 1 is 221, and a raw byte like that, or a control code, can garble a terminal or a log. I therefore turn anything outside printable ASCII into a dot, both in `describe` and in the quoted row. A dot can then also mean a genuine full stop, but for the first wrong cell the hex beside it settles which one it is. `Screen::text` itself stays raw, since callers such as the loader fuzzer compare its result with expected strings.

The title bar gains from the same treatment. Suppose the bar carries the right characters but attribute 07 in all its cells. The present text is `top bar column 1 is DD/07, not DD/30`, which could just as well be a fault in one corner. The new text has 80 cells that differ, 80 of them in attribute only, within 1,1 to 1,80, so it is plainly the colour. It also puts the wanted bar next to the shown one, which makes a title that is off by one column easy to spot. I add the `(character/attribute)` legend here too, so that both functions explain their hex in the same way.

The `ignore` predicate keeps its meaning: a cell it holds for takes no part in the comparison, the count or the rectangle. It is now asked about cells beyond the first difference as well, which is harmless for a predicate that depends only on row and column. The quoted row is whole, however, so it may show a change in an ignored cell that the count leaves out. I prefer that to blanking those cells, because the surrounding text is what makes the row recognisable, and I say so in a comment.

Screens with different row counts keep their own message, `rows 25 became 50` for instance. Comparing them cell by cell would read both by the row count of `before`, and the changed number of rows is the real news anyway. That check stays ahead of the loop.

For callers the important property is that the result is empty exactly when nothing differs. The checks test `.empty()`, and one of them uses `firstDifference` purely as a yes-or-no question about the top row. A zero count leads to `return {}`, so those decisions come out as before. The extra cost is one full scan of a small grid when something is wrong, plus a short string built for the wanted title bar each time. Anything that matches the full fault text would notice the longer wording, which still has to be checked, though the text is probably only printed.

A test should pin the two-cell example above, including the count of 2, the attribute-only count of 1 and the corners 12,5 and 13,9. It should also cover identical screens, a difference hidden entirely by `ignore`, where the result must be empty, and a title bar with only its attributes wrong. The comment at the top of the source says that both functions stop at the first wrong cell, which stops being true, so it has to change along with them.

@@ -1,10 +1,12 @@
 /*
  * Copies the text screen into cells counted from 1 and compares such copies. A Screen is a
  * snapshot, so later drawing does not change it, while textAt reads the live video.
- * firstDifference and titleBarFault stop at the first wrong cell and describe it, or return "".
+ * firstDifference and titleBarFault describe the first wrong cell, sum up all wrong cells and
+ * quote the row of the first one, or return "".
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fuzz {
@@ -52,12 +54,51 @@
 
 namespace {
 
+// Bytes outside printable ASCII become dots, since a log need not show the PC's character set.
+char printable(std::uint8_t character)
+{
+    return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+}
+
 std::string describe(const Cell& cell)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%02X/%02X", cell.character, cell.attribute);
+    std::snprintf(text, sizeof text, "%02X/%02X '%c'", cell.character, cell.attribute, printable(cell.character));
     return text;
 }
+
+std::string quoteRow(const Screen& screen, int row)
+{
+    std::string out;
+    for (const char c : screen.text(row, 1, pc::Video::kColumns))
+        out.push_back(printable(static_cast<std::uint8_t>(c)));
+    return '"' + out + '"';
+}
+
+// Sums up the wrong cells. They have to be added row by row from the top, so the first one
+// gives the top row and the latest one the bottom row.
+struct Extent {
+    int cells = 0;
+    int attributeOnly = 0;
+    int top = 0, bottom = 0;
+    int left = pc::Video::kColumns, right = 1;
+
+    void add(int row, int column, bool sameCharacter)
+    {
+        if (cells++ == 0) top = row;
+        if (sameCharacter) ++attributeOnly;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+
+    std::string summary() const
+    {
+        return "; cells that differ: " + std::to_string(cells) + ", in attribute only: " +
+               std::to_string(attributeOnly) + ", within " + std::to_string(top) + "," + std::to_string(left) +
+               " to " + std::to_string(bottom) + "," + std::to_string(right);
+    }
+};
 
 }  // namespace
 
@@ -66,15 +107,23 @@
     // Settled first, since the loop reads both screens by the row count of before.
     if (before.rows() != after.rows())
         return "rows " + std::to_string(before.rows()) + " became " + std::to_string(after.rows());
+    std::string first;
+    Extent extent;
     for (int row = 1; row <= before.rows(); ++row) {
         for (int column = 1; column <= pc::Video::kColumns; ++column) {
             if (ignore && ignore(row, column)) continue;
             if (before.at(row, column) == after.at(row, column)) continue;
-            return std::to_string(row) + "," + std::to_string(column) + ": was " + describe(before.at(row, column)) +
-                   " now " + describe(after.at(row, column)) + " (character/attribute)";
+            if (extent.cells == 0)
+                first = std::to_string(row) + "," + std::to_string(column) + ": was " +
+                        describe(before.at(row, column)) + " now " + describe(after.at(row, column)) +
+                        " (character/attribute)";
+            extent.add(row, column, before.at(row, column).character == after.at(row, column).character);
         }
     }
-    return {};
+    if (extent.cells == 0) return {};
+    // The row is quoted whole, so it can also show changes in ignored cells, which are not counted.
+    return first + extent.summary() + "; row " + std::to_string(extent.top) + " was " +
+           quoteRow(before, extent.top) + " now " + quoteRow(after, extent.top);
 }
 
 std::string titleBarFault(const Screen& screen, std::string_view title)
@@ -82,6 +131,9 @@
     constexpr std::uint8_t kBar = 0x30;  // black on cyan
     // A title of 25 characters starts at column 28 and ends at 52.
     const int first = 40 - static_cast<int>(title.size()) / 2;
+    std::string fault;
+    std::string wanted;
+    Extent extent;
     for (int column = 1; column <= pc::Video::kColumns; ++column) {
         std::uint8_t character = ' ';
         if (column == 1) character = 221;
@@ -90,12 +142,15 @@
         if (column >= first && column < first + static_cast<int>(title.size()))
             character = static_cast<std::uint8_t>(title[static_cast<std::size_t>(column - first)]);
         const Cell expected{character, kBar};
-        if (!(screen.at(1, column) == expected)) {
-            return "top bar column " + std::to_string(column) + " is " + describe(screen.at(1, column)) + ", not " +
-                   describe(expected);
-        }
+        wanted.push_back(printable(character));
+        if (screen.at(1, column) == expected) continue;
+        if (extent.cells == 0)
+            fault = "top bar column " + std::to_string(column) + " is " + describe(screen.at(1, column)) + ", not " +
+                    describe(expected) + " (character/attribute)";
+        extent.add(1, column, screen.at(1, column).character == character);
     }
-    return {};
+    if (extent.cells == 0) return {};
+    return fault + extent.summary() + "; bar wanted \"" + wanted + "\" shown " + quoteRow(screen, 1);
 }
 
 }  // namespace fuzz
